When a mod's expected size is known and the disk of the target folder has no room for it, the download still starts. It streams until the disk is full and only then fails, so the user waits for nothing and other programs briefly find no free space. Such a download should fail before anything is requested from the server, with the same write-failure text and system message that a full disk gives. Downloads without a known size, and those on a file system whose free space cannot be determined, should go on as they do today.

`download_and_register_mod_file` makes the target's folder, reclaims abandoned staging files there, constructs the sink and calls `receive`. Before starting the transfer, `receive` asks only whether the HTTP client exists. The arguments often carry `expected_size`, so the program knows how much it is about to write, yet it never compares that number with the free space. A full disk is therefore noticed only when a write into the staging file fails, possibly after gigabytes have arrived.

Take a mod with an `expected_size` of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes available. Today the request goes out, roughly the first gigabyte arrives, and the sink then probably fails with the system's "No space left on device". With a check up front, `receive` returns "Không thể ghi file: No space left on device (os error 28)" before any request. The outcome is the same failure, without the wait and without filling the disk on the way. I keep that wording on purpose: `write_failure` followed by `core::os_error_text(ENOSPC)` already describes a file that cannot be written, so callers that show the error need no new case.

The check belongs in `receive`, directly after the test for a missing client. A client that failed to start then keeps its own message even when the disk is also full. The point in time is right as well: the folder already exists, so it can be queried, and reclaiming has already run, so space held by dead staging files counts as free again. Checking before the reclaim could refuse a download that fits once the leftovers are gone.

The amount to compare is the smaller of `timing.size_limit` and `args.expected_size`, because the transfer never stores more than that. If `expected_size` is above the limit, the body cannot be accepted anyway, and measuring the full number could turn a size error into a misleading disk error. An `expected_size` of 0 means that no size is known, so the minimum is 0 and `check_free_space` returns without querying anything. I do not use the limit as a substitute there: it defaults to 4 GiB, and a small mod of unknown size would then be refused on a disk with 2 GiB left.

I use `fs::space` and its `available` field rather than `free`, because `free` may include blocks reserved for privileged users. The comparison accepts equality: with 200 bytes available, an expected size of 200 goes on, while 201 is refused. The old target's size is not credited, since the new file is staged beside it and both exist until the rename. If the query fails, or the file system reports a capacity of 0, the answer says nothing useful, and the download proceeds as before.

The folder to query has to be the one where the staging file lies. For a plain target it is the parent path, or "." for a bare name, which is the same value the reclaim call needs, so both can share it. For a target below a root I append "/" and the relative path to the root and take the parent: "/g" with "mods/a.asi" gives "/g/mods". Joining with the path operator `/` would drop the root if the relative path began with a slash. Asking only about the root would miss a separate file system mounted on a folder below it. The path is used only for this query; the file itself is still created through `BeneathRoot`.

This is an early estimate and not a reservation. Another program can use up the space after the check, and then the sink's own write error still reports it, so nothing in the existing failure handling becomes redundant.

A test can set both `expected_size` and `size_limit` far beyond any real disk, for example 2^60 bytes. It should expect the full error text, a test server that received no request, and an old target left untouched. It should do so once for a plain target and once for one below a root. A further case with `expected_size` 0 and the same huge limit should still download normally.

@@ -4,11 +4,13 @@
  * and, when the arguments carry both a mod id and a name, passes the measured digest and size to
  * register_downloaded_file. Failures up to the end of the transfer are returned as errors. After
  * that the download counts as successful, and a failed security check changes only the report's
- * message and warning flag.
+ * message and warning flag. A download whose known size has no room on the target's file system is
+ * refused before any request.
  */
 #include "mods/mod_download.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -60,13 +62,32 @@
   std::string digest;  // upper case
 };
 
+// Refuses a body of `bytes` bytes that the file system of `folder` has no room for, in the words of a
+// write that meets a full disk. The old target counts as used space, because it stays in place until
+// the staged file is complete.
+std::expected<void, std::string> check_free_space(const fs::path& folder, std::uint64_t bytes) {
+  // 0 means that no size is known, so there is nothing to compare.
+  if (bytes == 0) return {};
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system that cannot be asked, or that reports no capacity at all, decides nothing here. The
+  // writes themselves still tell when it is full.
+  if (error || space.capacity == 0) return {};
+  if (space.available >= bytes) return {};
+  return std::unexpected(write_failure + core::os_error_text(ENOSPC));
+}
+
 // The body streams into a hidden file beside the target and replaces it only once its size and digest
-// passed.
+// passed. `folder` is the folder of both, asked for its free space before the request.
 std::expected<Received, std::string> receive(const ModDownloadArgs& args, const core::HttpClientResult& client,
-                                             const ModDownloadTiming& timing, files::StagedFileSink& file) {
+                                             const ModDownloadTiming& timing, const fs::path& folder,
+                                             files::StagedFileSink& file) {
   // The client itself may have failed to start. That is reported in the same words as a transfer
   // that fails before a response.
   if (!client) return std::unexpected("Lỗi khi tải file: " + client.error());
+  // The transfer never stores more than the smaller of the two, so no more room than that is asked for.
+  if (auto room = check_free_space(folder, std::min(timing.size_limit, args.expected_size)); !room)
+    return std::unexpected(std::move(room.error()));
 
   core::StatusCheck status;
   // An expected size of 0 means that none is known. With a limit of 500 and an expected size of
@@ -195,6 +216,8 @@
   core::log::lazy(core::log::Level::info, core::log::target_main,
                   [&] { return "Downloading mod file from: " + args.download_url + " to: " + args.target_path; });
   std::optional<files::StagedFileSink> file;
+  // Where the file is staged; only its free space is read through this path.
+  fs::path staging_folder;
   // The target's folder is made before any request; then what killed or abandoned writes left there goes.
   if (beneath) {
     if (auto created = create_target_folder(*beneath); !created) return std::unexpected(std::move(created.error()));
@@ -202,15 +225,21 @@
     // meet this download's own staging file.
     files::reclaim_staging_files_beside(beneath->root, std::span(&beneath->relative, 1));
     file.emplace(*beneath);
+    // Joined as text: the path operator "/" would drop the root for a relative path that starts with
+    // a separator.
+    staging_folder = beneath->root;
+    staging_folder += "/" + beneath->relative;
+    staging_folder = staging_folder.parent_path();
   } else {
     fs::path target(args.target_path);
     if (auto created = create_target_folder(target); !created) return std::unexpected(std::move(created.error()));
-    files::reclaim_staging_files_in(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+    staging_folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    files::reclaim_staging_files_in(staging_folder);
     // target is moved from here, so its parent has to be used before this line.
     file.emplace(std::move(target));
   }
 
-  auto received = receive(args, http, timing, *file);
+  auto received = receive(args, http, timing, staging_folder, *file);
   if (!received) return std::unexpected(std::move(received.error()));
   const std::string& digest = received->digest;
   core::log::lazy(core::log::Level::info, core::log::target_main, [&] {
